The hang-up faults cover an answer cut in the middle of a line and a load cut after three acknowledged blocks. A receive cut exactly between two lines, or just before the end line, is not exercised, nor is a load cut right after the first NAK. Please cover these three, since an answer cut at a line boundary can pass for a complete one.

The fault table has one hang-up during a receive and one during a load. The receive case passes 225 to `--hangup-after`, which its comment explains as 20 whole lines and part of the 21st. The tool is therefore left holding a fragment when the line closes, and a fragment is easy to recognise as damage. The load case passes 4, that is the first NAK and three ACKs. Neither case covers a cut that leaves only well-formed data behind, or one that comes before any block is acknowledged.

The answer consists of one `%03d,%05d\r\n` line per setting followed by `999,00000\r\n`, so each line is 3 + 1 + 5 + 2 = 11 bytes. The value 225 is then 20 * 11 + 5. A cut at 220 ends cleanly after the 20th line. With `SettingsStore::kSettingCount` at 214, a cut at 2354 delivers all the settings and withholds only the end line. That last position is the most valuable one: a tool that counted settings would report success there, yet it would still pass the 225 case. For the load, a value of 1 closes the line after the first NAK, while the tool is waiting for the answer to its first block.

I want these positions to be readable in the table, so I introduce `kAnswerLineBytes` and write the receive cuts as multiples of it. The existing 225 becomes `20 * kAnswerLineBytes + 5`, which yields the same string and makes its relation to the new 220 obvious. Summing the sizes of `AnswerLines()` would also work, but `kCases` is a namespace-scope table, and constructing a `SettingsStore` during static initialisation could depend on the initialisation order of other files. `kSettingCount` is `constexpr`, so using it carries no such risk.

The expected messages follow from the neighbouring cases. In a receive, the missing end line means the tool is still reading when the line closes, so I expect `Receive Error: the line failed` with status 1, just as at 225. In a load, the tool is waiting for a block's answer after 1 byte just as it is after 4, so `Can't Receive Request: the line failed` should apply again. This is an inference from the existing cases, and running the suite has to confirm it. I do not add a load cut at 5 bytes: by then the whole image may have been acknowledged, and the message for that later stage is not something I can derive from these cases.

Each new row leaves `againOnTheSamePrinter` at its default of false, because a printer that has hung up cannot be asked again. What the rows pin down is the status and the message at each cut. The parameterised test probably also checks that the old listing and stored image survive, which matters most for the cut before the end line, where a nearly perfect listing could otherwise replace the earlier one.

@@ -18,6 +18,8 @@
 // What the files held before the fault; a failed run must leave them so.
 constexpr const char* kOldListing = "# the listing of an earlier receive\n";
 constexpr const char* kOldImage = "the image of an earlier load";
+// The bytes of one line of the settings answer, "NNN,VVVVV\r\n"; --hangup-after counts bytes.
+constexpr int kAnswerLineBytes = 11;
 
 enum class Job { Receive, Load };
 
@@ -177,10 +179,32 @@
     // 20 whole lines of the answer, then part of the 21st.
     {"HangUpInTheAnswer",
      Job::Receive,
-     {"--hangup-after", "225"},
+     {"--hangup-after", std::to_string(20 * kAnswerLineBytes + 5)},
      {},
      1,
      "zelmor: Receive Error: the line failed\n"},
+    // 20 whole lines and nothing of the 21st: no broken line hints at the cut.
+    {"HangUpBetweenTwoLines",
+     Job::Receive,
+     {"--hangup-after", std::to_string(20 * kAnswerLineBytes)},
+     {},
+     1,
+     "zelmor: Receive Error: the line failed\n"},
+    // Every setting has come, only the end line is missing: still not a whole answer.
+    {"HangUpBeforeTheEndLine",
+     Job::Receive,
+     {"--hangup-after",
+      std::to_string(zelmor::sim::SettingsStore::kSettingCount * kAnswerLineBytes)},
+     {},
+     1,
+     "zelmor: Receive Error: the line failed\n"},
+    // The first NAK alone, then the line closes before any block is acknowledged.
+    {"HangUpAfterTheFirstNak",
+     Job::Load,
+     {"--hangup-after", "1"},
+     {},
+     1,
+     "zelmor: Can't Receive Request: the line failed\n"},
     // The first NAK and the ACKs of three blocks, then the line closes.
     {"HangUpInTheLoad",
      Job::Load,
